In qtkplv_set the covariances of the six information sources are derived in the middle of the iteration loop, and v then changes meaning: INVERT overwrites it, so the real matrix survives only as vKeep. Later code must remember which of the two to read, and the row-printing loop for these matrices is written out three times. I want the derivation to stand apart from the iteration, the covariance matrix to keep one meaning throughout, and its printing to be written once. The weights, the text on t26 and t27 and the stops must stay exactly as they are.

Inside the loop of qtkplv_set, step 2 computes s4, s5 and s6, lays out a 6 by 6 table, copies it into v by columns, and fills g1, g2 and g5. Step 3 then copies v to vKeep and calls INVERT on v. From that call until the next round refills it, v is no longer a covariance matrix but its inverse, under the same name.

The code after the loop depends on that switch. The sire and dam weights come from product(v, g1) and product(v, g2), which are right only because v holds the inverse by then. The vc matrix on t27, the cov lambda and the final dump on t26 read vKeep instead. Two comments exist just to warn about this, and a reader who misses them can pick the wrong matrix. Both are std::vector<double> of 36 elements, so the compiler has nothing to object to.

The second awkwardness is the amount of layout in the loop. A round is conceptually short: update the variances, derive the covariances, solve for the weights, take the accuracy. The middle step hides that shape behind about thirty lines of formulas, comments and trace output.

I therefore give the derivation its own function, sourcesOf, in the anonymous namespace. It returns a Sources struct with v, g1, g2 and g5 together. These four belong together because they come from the same variances, and the trace prints them as one group. The loop assigns the result to src, and nothing writes to src.v afterwards until the next round replaces the whole struct.

The inverse gets its own variable, inverse, declared outside the loop because the sire and dam weights need it after the last round. Each round copies src.v into it and inverts the copy. That is the same amount of copying as vKeep = v does today, with the roles exchanged: the original stays untouched and the working copy carries a name that says what it is.

An obvious alternative is for INVERT to return a new matrix. I leave that alone, because the tests call INVERT directly and rely on its in-place result, and its declaration is shared. Merely renaming v and vKeep would be cheaper, but it would leave the formulas and the printing loops where they are.

sourcesOf needs seven variances as well as noff and d. Nine floats in a row would be easy to exchange by mistake, and an exchange of vas and vad would still compile and give plausible numbers. So the variances travel in a small struct, Variances, and the call fills it with designated initializers. The Pedflow headers already use std::span, which means the library is built as C++20, so that syntax is available. The value rd moves into the function, since only these covariances use it inside the loop.

The numbers must not move, not even in the last digit, because the weights are floats and the trace prints them. I keep each expression in its present order and in float: s4 stays vas + vad * rd + (ve + vaa) * (1.0f / (noff * d)), with the same grouping, and the table is still widened to double only when it is stored. I resist tidying the table by exploiting its symmetry, since that would add risk without making it clearer.

As an example, take vas = vad = 0.1, vaa = 0.2, ve = 0.6, va = 0.4, noff = 4 and d = 5. Then rd is 0.2, s4 is 0.1 + 0.02 + 0.8 / 20 = 0.16, s5 is 0.2 + 0.8 / 4 = 0.4 and s6 is 1.0. The fourth and fifth elements of g5 are 0.1 + 0.02 + 0.2 / 20 = 0.13 and 0.2 + 0.05 = 0.25. The present lines and the new function give the same values up to ordinary float rounding, which is also the same because the operations are the same.

What differs is what can be read afterwards. Element 21 of the matrix, row 3 and column 3 counted from 0, is s4. Today v[21] is 0.16 before INVERT, and after it holds an entry of the inverse, while 0.16 is found only in vKeep[21]. With the new lines src.v[21] is 0.16 both before and after the inversion, and the inverse's entry is in inverse[21].

For the printing, the row6 overload that takes a matrix and a row number gives way to writeMatrix6, which writes six lines to a stream. It formats through the remaining row6, so 0.16 still appears as 0.16000 in a field of width 8 after two blanks. The t27 output uses it directly. writeSources adds the g1, g2 and g5 lines and serves both dumps on t26, where the matrix is already followed by those three vectors. The heading texts differ between the two dumps, so they stay with the callers, and the final dump still appends the three weight vectors.

The timing of the output matters when a run stops. The dump in iteration 3 is written before the inversion today, and it must stay there so that a stop leaves the same text on the stream. If vam is zero, the first row and first column of the table are zero and the inversion probably ends with a PedflowStop. That exception still passes through at the same point, since sourcesOf only computes and neither catches nor writes anything.

Before the first round src.v is empty rather than 36 zeros. That is harmless, because the loop always runs from 1 to 6 and assigns src before anything reads it. PedflowRun.cpp calls qtkplv_set with the settings and the two streams, and neither that call nor the BlupWeights it receives changes.

The check worth having is a comparison of both streams, character for character, for one ordinary set of settings, together with exact equality of the self, sire and dam weights, index_cov and predicted_beta. The matrix under the vc heading on t27 should also equal the one in the final dump on t26, which would catch an inverse printed in place of the covariances. A case with zero heritability, which the tests already pass to qtkplv_set, is the right one for checking that the stop and the text written before it are unchanged.

@@ -123,12 +123,15 @@
 
 std::string row6(const std::array<float, 6>& v) { return rowOf(v.data(), 6, 8, 5); }
 
-std::string row6(const std::vector<double>& v, int row)
-{
-    std::array<float, 6> r{};
-    for (int c = 0; c < 6; ++c)
-        r[static_cast<std::size_t>(c)] = static_cast<float>(v[static_cast<std::size_t>(c * 6 + row)]);
-    return row6(r);
+// Writes a 6 by 6 matrix held by columns, one line for each of its rows.
+void writeMatrix6(std::ostream& os, const std::vector<double>& m)
+{
+    for (int row = 0; row < 6; ++row) {
+        std::array<float, 6> r{};
+        for (int c = 0; c < 6; ++c)
+            r[static_cast<std::size_t>(c)] = static_cast<float>(m[static_cast<std::size_t>(c * 6 + row)]);
+        os << row6(r) << '\n';
+    }
 }
 
 // Multiplies a 6 by 6 matrix by g, summing in double and rounding to float only at the end.
@@ -142,6 +145,57 @@
         w[static_cast<std::size_t>(r)] = static_cast<float>(sum);
     }
     return w;
+}
+
+// The variances of one round, under the names they have in the trace.
+struct Variances {
+    float vam, vaf, vas, vad, vaa, ve, va;
+};
+
+// The covariances of the six information sources (v, by columns) and those of the sources with
+// the breeding values of the sire (g1), the dam (g2) and the newborn itself (g5).
+struct Sources {
+    std::vector<double> v;
+    std::array<float, 6> g1{}, g2{}, g5{};
+};
+
+// noff is the number of offspring per dam, d the number of dams per sire. The order of the float
+// operations fixes the rounding of the weights.
+Sources sourcesOf(const Variances& p, float noff, float d)
+{
+    const float rd = 1.0f / d;
+    // s4, s5 and s6 are the variances of a mean over d full-sib families, of one family's mean
+    // and of a single record; averaging shrinks only the parts that differ between the members.
+    const float s4 = p.vas + p.vad * rd + (p.ve + p.vaa) * (1.0f / (noff * d));
+    const float s5 = p.vas + p.vad + (p.ve + p.vaa) * (1.0f / noff);
+    const float s6 = p.ve + p.va;
+    const float table[6][6] = {
+        {p.vam, 0, 0, 0.5f * p.vam, 0.5f * p.vam, 0.5f * p.vam},
+        {0, p.vaf, p.vaf * rd, 0.5f * p.vaf * rd, 0.5f * p.vaf, 0.5f * p.vaf},
+        {0, p.vaf * rd, p.vaf * rd, 0.5f * p.vaf * rd, 0.5f * p.vaf * rd, 0.5f * p.vaf * rd},
+        {0.5f * p.vam, 0.5f * p.vaf * rd, 0.5f * p.vaf * rd, s4, s4, s4},
+        {0.5f * p.vam, 0.5f * p.vaf, 0.5f * p.vaf * rd, s4, s5, s5},
+        {0.5f * p.vam, 0.5f * p.vaf, 0.5f * p.vaf * rd, s4, s5, s6},
+    };
+    Sources src;
+    src.v.resize(36);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            src.v[static_cast<std::size_t>(c * 6 + r)] = table[r][c];
+    // vas is a quarter of the sire's remaining variance, so 2 * vas is the half he shares with
+    // his offspring; vad does the same for the dam.
+    src.g1 = {p.vam, 0, 0, 2 * p.vas, 2 * p.vas, 2 * p.vas};
+    src.g2 = {0, p.vaf, p.vaf * rd, 2 * p.vad * rd, 2 * p.vad, 2 * p.vad};
+    src.g5 = {0.5f * p.vam, 0.5f * p.vaf, 0.5f * p.vaf * rd, p.vas + p.vad * rd + p.vaa * (1.0f / (d * noff)),
+              p.vas + p.vad + p.vaa * (1.0f / noff), p.va};
+    return src;
+}
+
+// Writes the rows of v, then g1, g2 and g5 on a line each.
+void writeSources(std::ostream& os, const Sources& src)
+{
+    writeMatrix6(os, src.v);
+    os << row6(src.g1) << '\n' << row6(src.g2) << '\n' << row6(src.g5) << '\n';
 }
 
 } // namespace
@@ -170,10 +224,9 @@
     t27 << "pm,pf,im,if,km,kf " << freeForm(pm) << ' ' << freeForm(pf) << ' ' << freeForm(im) << ' '
         << freeForm(iff) << ' ' << freeForm(km) << ' ' << freeForm(kf) << '\n';
 
-    std::vector<double> v(36), vKeep(36);
-    std::array<float, 6> g1{}, g2{}, g5{};
+    Sources src;
+    std::vector<double> inverse;
     BlupWeights out;
-    const float rd = 1.0f / d;
     for (int iteration = 1; iteration <= 6; ++iteration) {
         // 1. Selection update.
         const float vas = 0.25f * va * (1.0f - km * acac);
@@ -189,60 +242,34 @@
         t26 << "va " << freeForm(va) << '\n';
 
         // 2. Covariances of the six sources, and with the three breeding values.
-        const float s4 = vas + vad * rd + (ve + vaa) * (1.0f / (noff * d));
-        // s4, s5 and s6 are the variances of a mean over d full-sib families, of one family's mean
-        // and of a single record; averaging shrinks only the parts that differ between the
-        // members.
-        const float s5 = vas + vad + (ve + vaa) * (1.0f / noff);
-        const float s6 = ve + va;
-        const float table[6][6] = {
-            {vam, 0, 0, 0.5f * vam, 0.5f * vam, 0.5f * vam},
-            {0, vaf, vaf * rd, 0.5f * vaf * rd, 0.5f * vaf, 0.5f * vaf},
-            {0, vaf * rd, vaf * rd, 0.5f * vaf * rd, 0.5f * vaf * rd, 0.5f * vaf * rd},
-            {0.5f * vam, 0.5f * vaf * rd, 0.5f * vaf * rd, s4, s4, s4},
-            {0.5f * vam, 0.5f * vaf, 0.5f * vaf * rd, s4, s5, s5},
-            {0.5f * vam, 0.5f * vaf, 0.5f * vaf * rd, s4, s5, s6},
-        };
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c)
-                v[static_cast<std::size_t>(c * 6 + r)] = table[r][c];
-        // vas is a quarter of the sire's remaining variance, so 2 * vas is the half he shares with
-        // his offspring; vad does the same for the dam.
-        g1 = {vam, 0, 0, 2 * vas, 2 * vas, 2 * vas};
-        g2 = {0, vaf, vaf * rd, 2 * vad * rd, 2 * vad, 2 * vad};
-        g5 = {0.5f * vam, 0.5f * vaf, 0.5f * vaf * rd, vas + vad * rd + vaa * (1.0f / (d * noff)),
-              vas + vad + vaa * (1.0f / noff), va};
+        src = sourcesOf({.vam = vam, .vaf = vaf, .vas = vas, .vad = vad, .vaa = vaa, .ve = ve, .va = va}, noff, d);
         if (iteration == 3) {
             t26 << "v and g1,g2,g5\n";
-            for (int r = 0; r < 6; ++r)
-                t26 << row6(v, r) << '\n';
-            t26 << row6(g1) << '\n' << row6(g2) << '\n' << row6(g5) << '\n';
-        }
-
-        // 3. Weights of the newborn's own index and its squared accuracy.
-        vKeep = v;
-        // From here v holds the inverse, which is why vKeep was copied first. The inverse of the
-        // last round is used again after the loop for the sire and dam weights.
-        INVERT(v, 6, 6);
-        out.self = product(v, g5);
+            writeSources(t26, src);
+        }
+
+        // 3. Weights of the newborn's own index and its squared accuracy. The inverse of the last
+        // round is used again after the loop for the sire and dam weights.
+        inverse = src.v;
+        INVERT(inverse, 6, 6);
+        out.self = product(inverse, src.g5);
         float acc = 0.0f;
         for (std::size_t k = 0; k < 6; ++k)
-            acc += g5[k] * out.self[k];
+            acc += src.g5[k] * out.self[k];
         // Squared accuracy is the index's covariance with the breeding value over va; the next
         // round's selection update reads it.
         acac = acc * (1.0f / va);
         t26 << "b5\n" << row6(out.self) << '\n';
         t26 << "acac " << freeForm(acac) << '\n';
     }
-    out.sire = product(v, g1);
-    out.dam = product(v, g2);
+    out.sire = product(inverse, src.g1);
+    out.dam = product(inverse, src.g2);
     out.va = va;
     out.acac = acac;
 
     t27 << "additive gen. variance; " << freeForm(va) << '\n';
     t27 << "vc matrix of information sources\n";
-    for (int r = 0; r < 6; ++r)
-        t27 << row6(vKeep, r) << '\n';
+    writeMatrix6(t27, src.v);
     t27 << "b vectors for sire,dam and self\n"
         << row6(out.sire) << '\n' << row6(out.dam) << '\n' << row6(out.self) << '\n';
 
@@ -255,7 +282,7 @@
         for (int r = 0; r < 6; ++r) {
             double va_r = 0.0;
             for (int c = 0; c < 6; ++c)
-                va_r += vKeep[static_cast<std::size_t>(c * 6 + r)] * a[static_cast<std::size_t>(c)];
+                va_r += src.v[static_cast<std::size_t>(c * 6 + r)] * a[static_cast<std::size_t>(c)];
             sum += b[static_cast<std::size_t>(r)] * va_r;
         }
         return static_cast<float>(sum);
@@ -311,12 +338,9 @@
     }
     t27 << "predicted beta\n" << rowOf(out.predicted_beta.data(), 4, 10, 6) << '\n';
 
-    // Prints vKeep because v now holds the inverse.
     t26 << "v and g1,g2,g5,b1,b2 and b5\n";
-    for (int r = 0; r < 6; ++r)
-        t26 << row6(vKeep, r) << '\n';
-    t26 << row6(g1) << '\n' << row6(g2) << '\n' << row6(g5) << '\n'
-        << row6(out.sire) << '\n' << row6(out.dam) << '\n' << row6(out.self) << '\n';
+    writeSources(t26, src);
+    t26 << row6(out.sire) << '\n' << row6(out.dam) << '\n' << row6(out.self) << '\n';
     return out;
 }
 
